A scan reports device names exactly as they arrive on the bus. An empty or blank Alias or Name still counts as a name, so code that tests whether a device has one gets a yes and then has nothing to show. Padding around a name, or a line break inside it, goes straight into the result as well.

Scan entries should carry names that are fit to show on one line: no ASCII spaces or control characters at either end, a plain space for each control character inside, and no name when nothing remains. Ordinary spacing within a name should stay as it is.

DeviceState::entry builds the scan's view of a device from the last known property values. It copies name into e.adv.local_name without looking at the text, and it copies alias into e.device.name unless the alias is the dashed form of the address. Both fields are std::optional<std::string>, so the type already has a way to say that there is no name. The code uses it for a missing value, but not for a value that contains nothing a person could read.

An empty string shows the problem most clearly. With the address AA:BB:CC:DD:EE:FF and an alias of "", the test if (alias) passes because the optional is engaged. The comparison with the dashed address then finds a difference, and e.device.name becomes an engaged optional that holds "". A Name of two spaces reaches e.adv.local_name in the same way. Anything that prefers one name and falls back to the other when it is absent would probably stop at the blank one and display nothing.

Padding causes a second problem, because it weakens the check for the made-up alias. For the same address, the alias "aa-bb-cc-dd-ee-ff " with a trailing space does not equal the dashed address after lower_ascii, so it is reported as a real name today. I therefore want the comparison to work on the cleaned text, not on the raw alias. With that order, this input gives no device name, just as the alias without the space does.

The rule I settle on has three parts. Spaces and control characters at both ends go away, a control character between visible characters becomes one space, and text with nothing left counts as absent. "Toy One\r\n" is copied unchanged today and becomes "Toy One", while "Toy\tOne" also becomes "Toy One". I do not collapse runs of spaces inside a name. "Toy  One" with two spaces may be what the device is really called, and someone who matches on that name should still find it.

I could apply the rule in string_property, but that function is a general typed lookup. The client uses it to read a characteristic's UUID, and a lookup should return what the bus sent. Cleaning the values as they are stored in DeviceState is also possible, but then the state would no longer hold the last known values. The conversion to a ScanEntry is the point where raw properties become something for a user, so the cleaning belongs there. It also means that one helper, local to this source file, serves both names and no declaration has to change.

The helper has to be careful with text that is not ASCII. D-Bus strings are UTF-8, and every byte of a multi-byte sequence is 0x80 or above. Plain char may be signed, in which case such a byte compares as negative and would pass a test for being at most 0x20. I convert to unsigned char before comparing, so accented letters and emoji pass through intact. The blank bytes are then exactly 0x00 to 0x20 and 0x7f. I leave Unicode spaces alone, since handling them would require decoding the text for little benefit.

The helper takes and returns an optional, so a missing property and a blank one lead to the same result and entry needs no separate test for each. Finding the first visible byte from the front settles the blank case. After that, the search from the back must succeed, so the range between the two positions is never empty. The replacement of control characters runs on the trimmed copy only, and alias and name themselves stay as received.

The address, the handle and the signal strength are set as before. The scan removes duplicates by the address held in DeviceState, not by any name, so the set and order of its entries should not depend on this. What a caller does notice is that a padded name now arrives without its padding and a blank one arrives as std::nullopt. If some part of the program stores a chosen device by its exact name, it still has to be checked that it does not hold a padded spelling. The comment that says any alias is kept when there is no address also has to change, because a blank alias is now dropped in that case too.

Tests can call update with a small property map and then look at entry. They should pin down an empty Alias and a blank Name giving no value, both with and without an address, and trimming at both ends. They should also cover a tab inside a name becoming a space, two inner spaces surviving, and a non-ASCII name coming back byte for byte. The padded made-up alias deserves its own case, because it depends on cleaning before comparing. A last check that alias in the state still holds the raw text would protect the decision to clean only on the way out.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers over property maps read from the bus: typed lookups that fold a missing key and a
  * mistyped value into nullopt, a path test and an ASCII case fold. DeviceState keeps the last
- * known values of a device, applies change signals to them, and turns them into a ScanEntry.
+ * known values of a device as they were sent, applies change signals to them, and turns them into
+ * a ScanEntry, whose names are tidied so that they can be shown on one line.
  */
 #include "ble/bluez/objects.h"
 
@@ -9,6 +10,32 @@
 #include <cstdint>
 
 namespace ble::bluez {
+
+namespace {
+
+// Whether a byte of a name leaves nothing to see: the ASCII space, a control character or DEL.
+// The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they are not blank; the cast
+// keeps them from comparing as negative where char is signed.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A name as a scan reports it: without the blanks at its ends, and with a space for each control
+// character inside. Spaces inside stay as they are, since they may be part of the real name. A
+// name of blanks only, or an empty one, counts as absent.
+std::optional<std::string> tidy_name(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = std::find_if_not(text->begin(), text->end(), is_blank);
+  if (first == text->end()) return std::nullopt;
+  // There is a visible byte, so the search from the back stops at or after `first`.
+  const auto last = std::find_if_not(text->rbegin(), text->rend(), is_blank).base();
+  std::string tidied(first, last);
+  std::replace_if(tidied.begin(), tidied.end(), is_blank, ' ');
+  return tidied;
+}
+
+}  // namespace
 
 std::optional<std::string> string_property(const Properties& props, const std::string& key) {
   auto it = props.find(key);
@@ -74,14 +101,14 @@
   ScanEntry e;
   e.device.address = address;
   e.device.handle = path;
-  if (alias) {
+  if (const auto shown = tidy_name(alias)) {
     // With address AA:BB:CC:DD:EE:FF, an alias aa-bb-cc-dd-ee-ff matches after the case fold and
-    // gives no name; without an address, any alias is kept.
+    // gives no name, padded or not; without an address, any alias that is not blank is kept.
     std::string made_up = address ? *address : std::string();
     std::replace(made_up.begin(), made_up.end(), ':', '-');
-    if (!address || lower_ascii(*alias) != lower_ascii(made_up)) e.device.name = alias;
+    if (!address || lower_ascii(*shown) != lower_ascii(made_up)) e.device.name = shown;
   }
-  e.adv.local_name = name;
+  e.adv.local_name = tidy_name(name);
   e.adv.rssi = rssi;
   return e;
 }
